When an import waits in vain for another writer of the output folder and then writes all the same, it behaves as if it held the folder's lock. It clears away temporary files that the other writer may still be filling, and it puts its files in place without the lock even when the other writer has finished meanwhile. Such an import should leave temporary files alone. It should also get one more chance at the lock, without further waiting, when its definition file or pair is ready to go into place, and report the lock as held if that succeeds.

The write step opens the output folder, calls `Acquire` on a `FolderLock` with `options.lockWait` and `options.stop`, and then decides whether to give up. It gives up on `Stopped`, and on `TimedOut` unless `options.writeWithoutLock` is set. In every other case it calls `WriteFiles`, which does not look at how the lock went. `RunImport` sets `writeWithoutLock`, so the host's imports are the ones that can reach `WriteFiles` after a failed wait.

That matters because `WriteFiles` is written for a writer that has the lock. Its opening comment says that the caller holds it, and the comment on `RemoveLeftovers` justifies the removal by saying that no writer holding the lock, "as this one does", is still at those files. After `TimedOut` the opposite is true: another writer held the lock for the whole wait, so it is very probably in the middle of its own pair. `ReplacementFile` states the same rule, namely that only a writer holding the folder's lock may remove leftovers.

The consequence is concrete. `RemoveLeftovers` takes temporary files of the two import names that were last changed before `definition.File().CreatedAt()`. The lock holder's temporary file was most likely written to a moment earlier, so it qualifies. Where the system lets an open file be removed, the holder then probably fails when it tries to move its file into place. The import that ran out of patience would thus break the import it was waiting for.

The second weakness is a missed opportunity. Between the end of the wait and the first replacement, the import writes the whole definition file, and with `BothWhenComplete` the position file too. The other writer may well finish in that time. The present code never looks again, so it replaces files without the lock, and a third writer that takes the lock properly can interleave with it and leave a mixed pair.

I put the lock and the rules that depend on it into one small class in the anonymous namespace, `WriterTurn`. `Begin` does the wait and answers whether to go on, `RemoveLeftovers` does nothing while another writer is known to be at work, and `BeforePlacing` asks for the lock again. Passing a plain `bool` into `WriteFiles` would fix the removal, but the second request needs a lock that stays held until both files are in place, so something has to own it beyond a single statement.

The second request uses a wait of zero milliseconds and no stop check. The caller has already spent its full `lockWait`, and a second real wait would lengthen a limit that it chose. I give the request its own `FolderLock` member instead of reusing the one that timed out, because then the class does not depend on what a failed `Acquire` leaves in its object.

The moment of asking depends on the placing. With `EachWhenComplete` it has to come before `definition.Replace()`. If the lock were first obtained between the two files, another writer could already have replaced the definition file, and holding the lock for the position file alone would not make the pair whole. Once obtained, the lock is kept through the writing and replacing of the position file. With `BothWhenComplete` the right place is just before `CommitBoth`, since that call keeps the old definition file for putting it back, and this copy should be taken under the lock as well.

Take a call with `EachWhenComplete`, a `lockWait` of 200 ms and `writeWithoutLock` set, while another writer holds the lock and last wrote to its temporary file at 195 ms. The import creates its definition file at 205 ms. Today `RemoveLeftovers` sees a file changed before 205 ms, removes it and reports `leftoversRemoved` as 1. With the turn in place nothing is removed and the count stays 0. If the other writer finishes at 400 ms and the definition is ready at 500 ms, the import today replaces its files with `writing.lock` at `TimedOut`; afterwards it obtains the lock at 500 ms, reports `Held`, and places both files under it.

If the other writer in the same example is still busy until 900 ms, the request at 500 ms fails. The import then replaces its definition file without the lock and reports `TimedOut`, exactly as it does now. That keeps the promise in the `RunImport` comment that a stuck writer must not keep the files from the host for ever. An outcome of `Unavailable` on the second request is treated the same way, so `writing.lock` goes on telling how the wait ended.

I considered removing leftovers after a successful second request, since the import then holds the lock. I decided against it. A folder where one import timed out is a folder where others may have timed out too, and those are writing without the lock at this very moment. Their temporary files could be older than mine. Leaving the cleanup to a later import that gets the lock from its first wait costs only some disk space for a while.

`Unavailable` from the first wait stays as it is: the import writes and still removes leftovers. Nothing there shows that another writer is at work, and in a folder for which the system offers no lock the leftovers would otherwise pile up for good. `Held` and `Stopped` also keep their present results, and a call without `writeWithoutLock` still gives up on `TimedOut` before it creates any file.

Lifetimes need a little care. The `Folder` must stay open while the lock is held, so the turn is declared after the folder in `WriteLocked` and is destroyed before it. The position error that `WritePositions` can throw passes through `WriteFiles` as before, and unwinding releases a lock from the second request just as it releases one from the first. The turn keeps a reference to `writing` but does not touch it on destruction, so returning `writing` by value is safe.

Two comments have to follow the behaviour. The one above `WriteFiles` can no longer say that the caller holds the lock, and the one in `RunImport` should mention the second request. One case stays deliberately simple: when the definition file cannot even be created with `EachWhenComplete`, no second request is made and the position file is placed as it is today, because there is no pair left to protect.

A test should hold the folder's lock through a `Folder` and `FolderLock` of its own, put an older temporary file beside the targets, and call `WriteImport` with a short `lockWait` and `writeWithoutLock`. It should find both files written, `TimedOut` reported, `leftoversRemoved` at 0 and the temporary file still there. The successful second request is harder to time; a large lay and a thread that releases the lock shortly after the wait ends would probably do, with `Held` expected for both placings.

@@ -13,6 +13,8 @@
 #include "platform/Folder.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 
 namespace quorix {
@@ -39,20 +41,84 @@
     result.error = file.File().Error();
 }
 
-// Writes both files of an import into the open `folder`, whose writer lock the caller holds.
+// A writer's turn at the output folder: the folder's writer lock, and what may be done with and without
+// it. The lock is waited for once, before anything is written. A writer that waited in vain and writes
+// all the same asks for it again, without waiting, when its files are about to be put in place: making
+// them takes time, in which the other writer may have finished. The lock is released when the turn ends,
+// so the folder must outlive the turn.
+class WriterTurn {
+public:
+    WriterTurn(const Folder& folder, ImportWriting& writing) : folder(folder), writing(writing) {}
+
+    // Waits for the lock as `options` say and records how that went. False when the writer is to give up
+    // with nothing written.
+    bool Begin(const WriteOptions& options) {
+        writing.lock = awaited.Acquire(folder, options.lockWait, options.stop);
+        writing.lockError = awaited.Error();
+        switch (writing.lock) {
+        case FolderLock::Outcome::Held:
+        case FolderLock::Outcome::Unavailable:
+            return true;
+        case FolderLock::Outcome::TimedOut:
+            return options.writeWithoutLock;
+        case FolderLock::Outcome::Stopped:
+            return false;
+        }
+        return false;
+    }
+
+    // Removes the temporary files older than this writer's first one, which was made at `createdAt`. They
+    // are left by runs that ended without removing them: no writer that holds the lock is still at them
+    // when this one holds it. After a wait in vain they may be the other writer's, and all are left alone.
+    void RemoveLeftovers(int64_t createdAt) {
+        if (OtherAtWork()) {
+            return;
+        }
+        writing.leftoversRemoved = ReplacementFile::RemoveLeftovers(
+            folder, {ImportPaths::kDefinitionFileName, ImportPaths::kPositionFileName}, createdAt);
+    }
+
+    // Called before the first file is moved into place: asks for the lock again after a wait in vain. When
+    // it is had now, it is held until both files are in place; otherwise they go there without it.
+    // Leftovers stay for a later writer, since others that waited in vain may be writing just now.
+    void BeforePlacing() {
+        if (!OtherAtWork()) {
+            return;
+        }
+        if (late.Acquire(folder, std::chrono::milliseconds(0), {}) == FolderLock::Outcome::Held) {
+            writing.lock = FolderLock::Outcome::Held;
+            writing.lockError = late.Error();
+        }
+    }
+
+private:
+    // Whether another writer held the lock for the whole wait, and this one has not had it since.
+    bool OtherAtWork() const { return writing.lock == FolderLock::Outcome::TimedOut; }
+
+    const Folder& folder;
+    ImportWriting& writing;
+    FolderLock awaited; // the lock waited for at the beginning
+    FolderLock late;    // the lock asked for again before the files are placed
+};
+
+// Writes both files of an import into the open `folder`, in the writer's `turn` that the caller began.
 template <typename Reader>
-void WriteFiles(const Reader& reader, const Folder& folder, Placing placing, ImportWriting& writing) {
+void WriteFiles(const Reader& reader, const Folder& folder, Placing placing, WriterTurn& turn,
+                ImportWriting& writing) {
     const bool eachAlone = placing == Placing::EachWhenComplete;
 
     FileSink definition;
     if (definition.Create(folder, ImportPaths::kDefinitionFileName)) {
-        // Temporary files older than this one's are left by runs that ended without removing them: no
-        // writer that holds the lock, as this one does, is still at them.
-        writing.leftoversRemoved = ReplacementFile::RemoveLeftovers(
-            folder, {ImportPaths::kDefinitionFileName, ImportPaths::kPositionFileName},
-            definition.File().CreatedAt());
+        turn.RemoveLeftovers(definition.File().CreatedAt());
         writing.models = WriteDefinition(reader, definition);
-        eachAlone ? definition.Replace() : definition.Finish();
+        if (eachAlone) {
+            // Not as late as the position file: a lock had only between the two would not keep another
+            // writer's definition file from standing beside this one's position file.
+            turn.BeforePlacing();
+            definition.Replace();
+        } else {
+            definition.Finish();
+        }
     }
     Record(writing.definition, definition, eachAlone && !definition.File().Failed());
     if (!eachAlone && definition.File().Failed()) {
@@ -77,13 +143,17 @@
         Record(writing.position, position, !position.File().Failed());
         return;
     }
-    const bool both = !definition.File().Failed() && !position.File().Failed() &&
-                      ReplacementFile::CommitBoth(definition.File(), position.File());
+    bool both = !definition.File().Failed() && !position.File().Failed();
+    if (both) {
+        turn.BeforePlacing(); // the old file that CommitBoth keeps is then taken under the lock too
+        both = ReplacementFile::CommitBoth(definition.File(), position.File());
+    }
     Record(writing.definition, definition, both);
     Record(writing.position, position, both);
 }
 
-// Opens and locks the output folder, then writes both files of an import into it.
+// Opens the output folder and writes both files of an import into it in a writer's turn, unless the wait
+// for the folder's lock ends with giving up.
 template <typename Reader>
 ImportWriting WriteLocked(const Reader& reader, const ImportPaths& paths, Placing placing,
                           const WriteOptions& options) {
@@ -97,14 +167,9 @@
         writing.definition.error = error;
         return writing;
     }
-    FolderLock lock;
-    writing.lock = lock.Acquire(folder, options.lockWait, options.stop);
-    writing.lockError = lock.Error();
-    const bool gaveUp =
-        writing.lock == FolderLock::Outcome::Stopped ||
-        (writing.lock == FolderLock::Outcome::TimedOut && !options.writeWithoutLock);
-    if (!gaveUp) {
-        WriteFiles(reader, folder, placing, writing);
+    WriterTurn turn(folder, writing); // after the folder, so that the lock is released before it closes
+    if (turn.Begin(options)) {
+        WriteFiles(reader, folder, placing, turn, writing);
     }
     return writing;
 }
@@ -179,7 +244,8 @@
         return outcome;
     }
     // The host waits for another import into its folder as long as the converter does, then writes all
-    // the same: it asked for the files, and a stuck writer must not keep them from it for ever.
+    // the same: it asked for the files, and a stuck writer must not keep them from it for ever. The lock is
+    // asked for once more before the definition file is put in place, in case the other has finished.
     WriteOptions writeOptions;
     writeOptions.writeWithoutLock = true;
     outcome.writing = WriteImport(reading, paths, Placing::EachWhenComplete, writeOptions);
